The transform and input tests leave several calls that game code depends on unchecked. On the transform side these are reparenting that keeps local values, moving and turning in local or world axes, the roll chosen when looking at a target, cycles closed through a grandchild, hierarchy queries, and the stamps that tell other systems something moved. On the input side they are pointer position, vertical and summed pointer movement, and a key press whose release has been used up. Please cover these cases, so that a regression fails here and not in play. Existing checks must stay.

The existing transform test starts from a parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2, and checks a child placed under it. That covers creation under a parent, but `setParent` also takes a `worldPositionStays` flag. When the flag is false, the child keeps its local values and its place in the world changes. The tests need a case where passing false makes a visible difference.

The turned and scaled parent is a good setup for that case, because each of its three settings affects the result. I don't want the same four lines in two tests, so I move them into the fixture as `turnedScaledParent`. The fixture body is empty after `protected:`, so there is an obvious place for it. The existing test then begins with one call, and the lines after it still see the same object with the same name "P".

A worked example shows why the flag matters. A child at {0, 0, 1} in the world is attached to that parent with `setParent(p, false)`. Its local position stays {0, 0, 1}. The parent's scale makes that 2 units, the turn sends +z to +x, and the offset gives {12, 0, 0}. If `setParent` ignored the flag and kept the world position, the child would read {0, 0, 1} in the world. The present lines around the first test would not notice, while the new check on `position` fails at once.

I also check `localScale` and `lossyScale` in the same test. The first must stay {1, 1, 1} and the second must become {2, 2, 2}, which separates the child's own scale from the inherited one. Detaching with false again must bring the child back to {0, 0, 1} with scale 1, since nothing local was ever rewritten.

`translate` and `rotate` both take a `worldSpace` flag that defaults to false, and getting it backwards is an easy mistake. An object turned 90 degrees about y tells the two cases apart. Moving by {0, 0, 1} along its own axes leads to {1, 0, 0}, and the same delta in world axes then leads to {1, 0, 1}. I keep this object at the scene root and unscaled, because the declaration says nothing about how a scale would affect the delta, and a test should not invent a rule for that.

For `rotate` I use a pitch of 90. About the object's own right axis it tips the view down, so `forward` is {0, -1, 0} and `up` is {1, 0, 0}. About the world's x axis, which is where the object already faces, it only rolls, so `forward` stays {1, 0, 0} and `up` becomes {0, 0, 1}. I compare direction vectors and not Euler angles, because at a pitch of 90 yaw and roll describe the same turn, and the angles would say more about the conversion than about `rotate`.

The transform stamps matter because physics skips its check when the epoch has not moved. `touch` sets an object's stamp to the newly increased epoch, so after a local write the stamp must equal `transformEpoch()`. A child of the written object must not get a new stamp, because the stamp covers only its own last write, even though the child moves in the world. Reading `position()` must leave the epoch alone, or every reader would defeat the skip. Changing the parent must give the child a newer stamp.

I avoid fixed epoch numbers. The counter is static and shared by every object, so its value depends on what ran earlier. Comparing against a copy taken inside the test makes it independent of test order.

The look-at test currently checks `forward` and the yaw after turning towards {0, 0, -5}. It does not check the other two axes, so a wrong roll would pass. I add `right` as {-1, 0, 0} and `up` as {0, 1, 0} for that pose. Then I pass a `worldUp` of {1, 0, 0} while looking along +z, where the object's up must follow the argument. Looking straight down is the awkward case, because the default up is parallel to the view direction. There I check only `forward`, since that is what a caller of `lookAt` asks for.

On hierarchy, the lines around the refused cycle only confirm the links between A and its direct child B. A check that compared only the immediate parent would handle that pair and still let a longer loop through. Adding a grandchild C and asking for `a->setParent(c)` closes that gap. The implementation most likely walks up the ancestors, so I expect the refusal to hold. The path "/A/B/C" afterwards confirms that the chain is intact.

A second hierarchy test covers `root`, `isChildOf`, `findChild` and `siblingIndex`. Here too it helps to include a change: once B leaves A, the remaining sibling must move from index 1 to index 0, and C's root must become B. I leave out whether an object counts as a child of itself, because the declaration does not settle it.

For the pointer, the present lines move it by {3, -2} and read only "Mouse X". The -2 is never looked at, so swapping or dropping the vertical part would go unnoticed. Reading "Mouse Y" and both parts of `pointerDelta` in the same frame fixes that. A separate test sends two moves, {1, 2} and {4, -5}, before one frame and expects {5, -3}, because the delta is the raw movement of the frame and not just the last event. If only the last move counted, it would read {4, -5}.

The pointer position is state and not movement, so it must still be there a frame later. I check it before sending any movement, because whether `movePointer` also shifts the position is not stated, and the test should not depend on either answer.

The last gap is `useKeyRelease`, which the UI calls when it takes Escape as back. If it stopped working, one press could close a panel and then trigger something else on release. The test holds Escape and Space, uses up Escape's release, and lets both go together. Escape must be up without `getKeyUp`, while Space still reports its release, so suppressing every key would also fail. A later tap of Escape must report its release again, because only the one press was used up; a flag that was never cleared would show there.

@@ -11,11 +11,20 @@
 namespace {
 // Checks two parts of the engine that game code leans on each frame: object transforms and input
 // state. The transform tests set a value in one space and read it back in the other, or through
-// angles and paths. The input tests feed key, button and pointer changes, then call
+// angles, paths and change stamps. The input tests feed key, button and pointer changes, then call
 // Engine::frame(), since such a change shows only once a frame has run, while a set axis can be
 // read at once.
 class TransformInputTest : public EngineTest {
   protected:
+    // A parent that is moved, turned and scaled at once, so that leaving any of the three out puts
+    // its children in a wrong place.
+    static Object* turnedScaledParent() {
+        Object* p = scene().createObject("P");
+        p->setPosition({10, 0, 0});
+        p->setEulerAngles({0, 90, 0});
+        p->setLocalScale({2, 2, 2});
+        return p;
+    }
 };
 
 // A failure is reported at the line below and not at the caller's, so the printed value is what
@@ -26,10 +35,7 @@
 }  // namespace
 
 TEST_F(TransformInputTest, WorldAndLocalUnderATurnedScaledParent) {
-    Object* p = scene().createObject("P");
-    p->setPosition({10, 0, 0});
-    p->setEulerAngles({0, 90, 0});
-    p->setLocalScale({2, 2, 2});
+    Object* p = turnedScaledParent();
     Object* c = scene().createObject("C", p);
     c->setLocalPosition({0, 0, 1});  // one unit ahead of the parent, scaled by 2, turned to +x
     expectNear(c->position(), {12, 0, 0});
@@ -46,6 +52,59 @@
     expectNear(c->localScale(), {2, 2, 2});
     EXPECT_EQ(scene().roots().size(), 2u);
     EXPECT_EQ(p->childCount(), 0u);
+}
+
+TEST_F(TransformInputTest, ReparentingCanKeepTheLocalValues) {
+    Object* p = turnedScaledParent();
+    Object* c = scene().createObject("C");
+    c->setLocalPosition({0, 0, 1});
+    // The local values stay as they are, so the place in the world follows from the new parent.
+    c->setParent(p, false);
+    EXPECT_EQ(c->parent(), p);
+    expectNear(c->localPosition(), {0, 0, 1});
+    expectNear(c->localScale(), {1, 1, 1});
+    expectNear(c->position(), {12, 0, 0});
+    expectNear(c->forward(), {1, 0, 0});
+    expectNear(c->lossyScale(), {2, 2, 2});
+
+    c->setParent(nullptr, false);
+    expectNear(c->position(), {0, 0, 1});
+    expectNear(c->forward(), {0, 0, 1});
+    expectNear(c->lossyScale(), {1, 1, 1});
+}
+
+TEST_F(TransformInputTest, TranslateAndRotateInLocalOrWorldAxes) {
+    Object* o = scene().createObject("O");
+    o->setEulerAngles({0, 90, 0});
+    o->translate({0, 0, 1});  // along its own forward, which is +x here
+    expectNear(o->position(), {1, 0, 0});
+    o->translate({0, 0, 1}, true);
+    expectNear(o->position(), {1, 0, 1});
+
+    o->rotate({90, 0, 0});  // about its own right: tips the view straight down
+    expectNear(o->forward(), {0, -1, 0});
+    expectNear(o->up(), {1, 0, 0});
+    o->setEulerAngles({0, 90, 0});
+    o->rotate({90, 0, 0}, true);  // about the world's x, where it already faces: only rolls
+    expectNear(o->forward(), {1, 0, 0});
+    expectNear(o->up(), {0, 0, 1});
+}
+
+TEST_F(TransformInputTest, TransformWritesAreStampedAndReadsAreNot) {
+    Object* p = scene().createObject("P");
+    Object* c = scene().createObject("C", p);
+    // The epoch is shared by all objects, so only its change within this test means anything.
+    const uint64_t start = Object::transformEpoch();
+    p->setLocalPosition({1, 0, 0});
+    const uint64_t written = Object::transformEpoch();
+    EXPECT_GT(written, start);
+    EXPECT_EQ(p->transformStamp(), written);
+    // The child moves along in the world, but nothing of its own was written.
+    expectNear(c->position(), {1, 0, 0});
+    EXPECT_LE(c->transformStamp(), start);
+    EXPECT_EQ(Object::transformEpoch(), written) << "reading is no write";
+    c->setParent(nullptr);
+    EXPECT_GT(c->transformStamp(), written);
 }
 
 TEST_F(TransformInputTest, LocalRotationsAreKeptUnitLength) {
@@ -74,6 +133,14 @@
     o->lookAt({0, 0, -5});
     expectNear(o->forward(), {0, 0, -1});
     EXPECT_NEAR(o->eulerAngles().y, 180, 1e-3);
+    expectNear(o->right(), {-1, 0, 0});
+    expectNear(o->up(), {0, 1, 0});
+    o->lookAt({0, 0, 5}, {1, 0, 0});  // the given up picks the roll
+    expectNear(o->forward(), {0, 0, 1});
+    expectNear(o->up(), {1, 0, 0});
+    // Straight down the view is parallel to the default up, yet it must still face the target.
+    o->lookAt({0, -5, 0});
+    expectNear(o->forward(), {0, -1, 0});
     o->setEulerAngles({-30, -90, 0});
     // Angles read back within 0 to 360, so -30 comes out as 330 and -90 as 270.
     expectNear(o->eulerAngles(), {330, 270, 0});
@@ -89,6 +156,29 @@
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(scene().find("/A/B"), b);
     EXPECT_EQ(b->path(), "/A/B");
+    // A longer loop, through a grandchild, is refused as well.
+    Object* c = scene().createObject("C", b);
+    a->setParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->path(), "/A/B/C");
+}
+
+TEST_F(TransformInputTest, HierarchyQueriesFollowTheLinks) {
+    Object* a = scene().createObject("A");
+    Object* b = scene().createObject("B", a);
+    Object* other = scene().createObject("Other", a);
+    Object* c = scene().createObject("C", b);
+    EXPECT_EQ(c->root(), a);
+    EXPECT_TRUE(c->isChildOf(*a));
+    EXPECT_FALSE(a->isChildOf(*c));
+    EXPECT_FALSE(c->isChildOf(*other));
+    EXPECT_EQ(a->findChild("B/C"), c);
+    EXPECT_EQ(a->findChild("B/Other"), nullptr);
+    EXPECT_EQ(other->siblingIndex(), 1u);
+    b->setParent(nullptr);  // takes C along, and Other moves up into its place
+    EXPECT_EQ(c->root(), b);
+    EXPECT_FALSE(c->isChildOf(*a));
+    EXPECT_EQ(other->siblingIndex(), 0u);
 }
 
 TEST_F(TransformInputTest, ButtonsKeysAndPointerChangeAtTheNextFrame) {
@@ -119,6 +209,9 @@
     Input::movePointer({3, -2});
     Engine::frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2.f);
+    EXPECT_FLOAT_EQ(Input::pointerDelta().x, 3.f);
+    EXPECT_FLOAT_EQ(Input::pointerDelta().y, -2.f);
     Engine::frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f) << "raw movement lasts one frame";
     EXPECT_EQ(Input::keyFromName("Escape"), Key::Escape);
@@ -177,6 +270,44 @@
     }
 }
 
+TEST_F(TransformInputTest, PointerPositionStaysAndItsMovesAddUp) {
+    Input::setPointerPosition({120, 80});
+    for (int i = 0; i < 2; ++i) {  // unlike movement, the position outlasts its frame
+        Engine::frame();
+        EXPECT_FLOAT_EQ(Input::pointerPosition().x, 120.f);
+        EXPECT_FLOAT_EQ(Input::pointerPosition().y, 80.f);
+    }
+    // Several moves between two frames are read as their sum, not as the last one.
+    Input::movePointer({1, 2});
+    Input::movePointer({4, -5});
+    Engine::frame();
+    EXPECT_FLOAT_EQ(Input::pointerDelta().x, 5.f);
+    EXPECT_FLOAT_EQ(Input::pointerDelta().y, -3.f);
+}
+
+// The UI takes Escape as "back" on its press; whoever waits for the release must not act on it too.
+TEST_F(TransformInputTest, AUsedKeyPressReportsNoRelease) {
+    Input::setKey(Key::Escape, true);
+    Input::setKey(Key::Space, true);
+    Engine::frame();
+    EXPECT_TRUE(Input::backKeyDown());
+    Input::useKeyRelease(Key::Escape);
+    Input::setKey(Key::Escape, false);
+    Input::setKey(Key::Space, false);
+    Engine::frame();
+    EXPECT_FALSE(Input::getKey(Key::Escape));
+    EXPECT_FALSE(Input::getKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::getKeyUp(Key::Space)) << "other keys keep their release";
+
+    // Only that one press was used up: the next one is released as usual.
+    Input::tapKey(Key::Escape);
+    Engine::frame();
+    EXPECT_TRUE(Input::backKeyDown());
+    Engine::frame();
+    EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+}
+
 TEST_F(TransformInputTest, IdsAndNamesReachTheSameAxesAndButtonsAcrossResets) {
     const AxisId h = Input::axisId("Horizontal");
     const ButtonId jump = Input::buttonId("Jump");
